The command tests check scan information and nozzle frames only through checkBody and decodeFields. Nothing here pins what readScanInfo and readNozzleCommand return, or the direction, span and data sizes derived from them, so a swapped field or an off-by-one span would go unnoticed. Please extend the tests so that the typed readers must agree with the listed field values. They should also pin backward scans, scans left of column 0, single-column scans and the data sizes for 10, 4 and 2 rows. Scan and nozzle frames standing behind another frame need coverage too, including the offsets of their faults.

The field cases give, for one whole frame, the names and values that decodeFields must produce. For the scan and nozzle letters that is only half of what the library offers. The same bodies are also read by readScanInfo and readNozzleCommand, which return structs with named members, and the present loop ends after comparing the names and values from decodeFields.

The gap matters because the two views can drift apart. Take the frame with body 0x23 0x04 0x02, listed as parity 1, ink 3, nozzle_field 4 and rows 2. If readNozzleCommand took parity from the wrong half of the first byte, the present loop would still pass, because it never asks that reader anything. With the typed comparison in place, the same frame fails and both lists are printed side by side.

The structs also carry arithmetic that decodeFields does not show. ScanInfoCommand has backward() and span(), and NozzleCommand has groupBytes() and blockBytes(). Code that walks data blocks probably relies on these to know how many bytes to expect, so an error there would surface far from its cause. Pinning them next to the hand-written bytes is cheaper than tracing such a failure back.

For the agreement check I want to reuse the expected values that are already written down. A small helper, typedFields, lists the typed struct under the names decodeFields uses, and the loop compares that list with c.fields. The alternative is a second table with a struct per case, but that would repeat every number and leave two places to keep right.

Comparing the typed reader with the output of decodeFields would also be possible, but it is weaker. If both shared one misreading, they would agree and the check would say nothing. Comparing with c.fields ties the typed reader to the values written by hand, so each view is judged on its own.

The helper handles only o and p, since those are the two letters with a typed reader. The loop therefore calls it only when c.letter is one of them, and the other letters keep the checks they have. The check stands after the ASSERT on the field count, so a frame that decodes to the wrong number of fields stops the test before the typed comparison.

The nozzle cases around the place where I add one use 10 rows and 2 rows, while the NozzleCommand header names 10, 4 and 2 as the row counts. I add a colour 2, parity 0 frame with 4 rows, whose body is 0x12 0x00 0x04. It goes through the whole loop, so checkBody must accept it, decodeFields must list it, and readNozzleCommand must return the same values.

Direction and span need more than the full frames. The interesting inputs are the boundaries: start equal to end, end one column below start, and ends on either side of column 0. A scan from 96 to 96 must be forward with a span of 1, because both ends count. A scan from 96 to 95 must be backward with a span of 2. Getting the inclusive count wrong in one direction only is an easy mistake, so the table holds both directions.

Signed columns deserve their own rows for the same reason. From -4 to 11 the span is 16, and from 11 to -4 it is 16 again, but backward. If the start were read as unsigned, -4 would become 65532 and the first of these would turn into a huge backward scan. The table also takes the widest extent two 16-bit ends can describe, from -32768 to 32767, whose span is 65536 and fits only if the subtraction is done in int.

That table builds its frames with scanInfo and a block count of 1 throughout, which does not fit the wider extents. I therefore do not pass these frames to checkBody, and a comment says why. readFrame is concerned with framing, and span() does not use the block count, so the mismatch has no bearing on what is tested. Computing a fitting count per row would add arithmetic that the test does not need, and no count within the printer's limit of 63 blocks would fit the widest row anyway.

For the data sizes, each row count yields one group size and one block size. Ten rows give 10 * 2 * 16 = 320 bytes per group and, with eight groups in a 128-column block, 2560 bytes per block. Four rows give 128 and 1024, and two rows give 64 and 512. I write these numbers out instead of deriving them from kGroupColumns and kBlockColumns, because a test that repeats the formula would follow any mistake in it.

The nozzle sizes are read from nozzlePair, which writes parity 0 and then parity 1. Walking the pair also shows that the second frame is read from its own body. The scan reader gets the same treatment in a short test with H in front: the H frame is 10 bytes and the scan frame 20, so the scan is read at 10 and the first nozzle column at 30. A reader that looked at the start of the stream instead of the frame's body would fail there.

Faults in later frames belong to the same picture. The struct comment promises absolute stream offsets, so I add scan and nozzle faults behind the 10-byte H frame. A scan with no blocks is reported at 18 when it stands first, so behind H it must be reported at 28. A nozzle column with 6 rows moves from 12 to 22. A wrong class byte on the scan moves from 8 to 18, and a scan cut one byte short is reported at its own start, 10.

No existing case or check changes its meaning, and the library needs no change, since the expected values follow from the struct definitions and from the values the tests already list. The comments on the field list and on the decoding test have to mention the typed readers, because the same expected values now govern both views. What I still want to confirm by running the tests is that checkBody accepts 4 rows for a colour ink; the header's list of row counts says it should.

@@ -1,4 +1,5 @@
-// Frames and command bodies, decoded field by field from hand-written bytes.
+// Frames and command bodies, decoded field by field from hand-written bytes, and the scan and
+// nozzle commands as their typed readers return them.
 #include "stream_reader/command.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
     int cls;
     // Expected decodeFields output in order, as name and value; empty for letters such as H and N
     // that carry no fields. Multi-byte values are little-endian: 0x2C 0x01 is a feed of 300, 0x3E
-    // 0x36 is 13886, and scan ends are signed, so 0xFC 0xFF gives start -4.
+    // 0x36 is 13886, and scan ends are signed, so 0xFC 0xFF gives start -4. For the letters o and p
+    // the typed reader must return the same values.
     std::vector<std::pair<std::string, int64_t>> fields;
 };
 
@@ -137,6 +139,11 @@
          'p',
          1,
          {{"parity", 1}, {"ink", 3}, {"nozzle_field", 4}, {"rows", 2}}},
+        {"colour 2 parity 0, 128 nozzles",
+         frame(1, 'p', {0x12, 0x00, 0x04}),
+         'p',
+         1,
+         {{"parity", 0}, {"ink", 2}, {"nozzle_field", 0}, {"rows", 4}}},
         {"heat trigger, backward pass 0",
          frame(1, 'i', {0xC0, 0x12, 0x06}),
          'i',
@@ -153,8 +160,30 @@
     return cases;
 }
 
+// A scan or nozzle command as its typed reader returns it, listed under the names decodeFields
+// uses, so that it can be compared with the fields of a case. Only for o and p frames.
+std::vector<std::pair<std::string, int64_t>> typedFields(const kzinspect::Frame& f) {
+    if (f.letter == 'o') {
+        const kzinspect::ScanInfoCommand scan = kzinspect::readScanInfo(f);
+        return {{"start", scan.start},
+                {"end", scan.end},
+                {"speed", scan.speed},
+                {"color", scan.color},
+                {"pass1", scan.pass1},
+                {"pass2", scan.pass2},
+                {"blocks", scan.blocks},
+                {"flag", scan.flag}};
+    }
+    const kzinspect::NozzleCommand nozzle = kzinspect::readNozzleCommand(f);
+    return {{"parity", nozzle.parity},
+            {"ink", nozzle.ink},
+            {"nozzle_field", nozzle.nozzleField},
+            {"rows", nozzle.rows}};
+}
+
 // Each case must read as exactly one frame at offset 0, pass the body checks, and decode to its
-// listed fields with matching names and values.
+// listed fields with matching names and values. Scan and nozzle commands must give the same values
+// through their typed readers.
 TEST(Commands, FramesDecodeFieldByField) {
     for (const FieldCase& c : fieldCases()) {
         // All cases share one test, so the trace names the failing case in every message below it.
@@ -177,7 +206,108 @@
             EXPECT_EQ(fields[i].name, c.fields[i].first);
             EXPECT_EQ(fields[i].value, c.fields[i].second) << fields[i].name;
         }
+        // Compared with the hand-written values, not with decodeFields, so that a misreading
+        // shared by both views still fails.
+        if (c.letter == 'o' || c.letter == 'p') {
+            EXPECT_EQ(typedFields(f), c.fields);
+        }
     }
+}
+
+// The two ends of a scan, with the direction and the number of columns they must give. Both ends
+// count, so a scan that starts and stops in one column spans 1.
+struct ExtentCase {
+    const char* name;
+    int start;
+    int end;
+    bool backward;
+    int span;
+};
+
+TEST(Commands, ScanDirectionAndSpanFollowFromTheEnds) {
+    const std::vector<ExtentCase> cases = {
+        {"forward", 96, 1007, false, 912},
+        {"backward", 1015, 96, true, 920},
+        {"single column", 96, 96, false, 1},
+        {"two columns backward", 96, 95, true, 2},
+        {"forward across column 0", -4, 11, false, 16},
+        {"backward across column 0", 11, -4, true, 16},
+        {"wholly left of column 0", -20, -5, false, 16},
+        {"widest extent of signed 16-bit ends", -32768, 32767, false, 65536},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The block count is 1 throughout and does not fit the wider extents, so these frames do
+        // not go through checkBody.
+        const ByteVector bytes = kztest::scanInfo(c.start, c.end, 1);
+        kzinspect::Frame f;
+        kzinspect::Error error;
+        ASSERT_TRUE(kzinspect::readFrame(bytes, 0, f, error)) << error.message;
+        const kzinspect::ScanInfoCommand scan = kzinspect::readScanInfo(f);
+        EXPECT_EQ(scan.start, c.start);
+        EXPECT_EQ(scan.end, c.end);
+        EXPECT_EQ(scan.backward(), c.backward);
+        EXPECT_EQ(scan.span(), c.span);
+    }
+}
+
+// The data sizes that each row count must give. They are written out rather than computed from the
+// library's constants, so that a wrong constant fails here.
+struct NozzleSizeCase {
+    const char* name;
+    int ink;
+    int rows;
+    int groupBytes;
+    int blockBytes;
+};
+
+TEST(Commands, NozzleRowsSetTheDataSizes) {
+    const std::vector<NozzleSizeCase> cases = {
+        {"black, 10 rows", 0, 10, 320, 2560},
+        {"colour 2, 4 rows", 2, 4, 128, 1024},
+        {"colour 3, 2 rows", 3, 2, 64, 512},
+    };
+    for (const NozzleSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVector columns = kztest::nozzlePair(c.ink, c.rows);
+        size_t offset = 0;
+        // The pair holds parity 0 and then parity 1, alike in everything else.
+        for (int parity = 0; parity < 2; ++parity) {
+            kzinspect::Frame f;
+            kzinspect::Error error;
+            ASSERT_TRUE(kzinspect::readFrame(columns, offset, f, error)) << error.message;
+            const kzinspect::NozzleCommand nozzle = kzinspect::readNozzleCommand(f);
+            EXPECT_EQ(nozzle.parity, parity);
+            EXPECT_EQ(nozzle.ink, c.ink);
+            EXPECT_EQ(nozzle.rows, c.rows);
+            EXPECT_EQ(nozzle.groupBytes(), c.groupBytes);
+            EXPECT_EQ(nozzle.blockBytes(), c.blockBytes);
+            offset += f.size();
+        }
+        EXPECT_EQ(offset, columns.size());
+    }
+}
+
+// The typed readers must take their bytes from the frame's own body, wherever it lies in the
+// stream. The H frame is 10 bytes long and the scan frame 20.
+TEST(Commands, TypedCommandsReadBehindOtherFrames) {
+    const ByteVector stream =
+        frame(0, 'H') + kztest::scanInfo(-4, 11, 1, 1, 1) + kztest::nozzlePair(3, 2, 4);
+    kzinspect::Frame f;
+    kzinspect::Error error;
+    ASSERT_TRUE(kzinspect::readFrame(stream, 10, f, error)) << error.message;
+    const kzinspect::ScanInfoCommand scan = kzinspect::readScanInfo(f);
+    EXPECT_EQ(scan.start, -4);
+    EXPECT_EQ(scan.end, 11);
+    EXPECT_EQ(scan.color, 1);
+    EXPECT_EQ(scan.blocks, 1);
+    EXPECT_EQ(scan.flag, 1);
+    ASSERT_TRUE(kzinspect::readFrame(stream, 30, f, error)) << error.message;
+    const kzinspect::NozzleCommand nozzle = kzinspect::readNozzleCommand(f);
+    EXPECT_EQ(nozzle.parity, 0);
+    EXPECT_EQ(nozzle.ink, 3);
+    EXPECT_EQ(nozzle.nozzleField, 4);
+    EXPECT_EQ(nozzle.rows, 2);
 }
 
 // A stream of one or more frames that must fail, with the error kind and the absolute stream
@@ -236,6 +366,15 @@
         {"heat trigger start", frame(1, 'i', {0xC0, 0x13, 0}), ErrorKind::BadValue, 10},
         {"heat trigger 8", frame(1, 'i', {0xC0, 0x12, 8}), ErrorKind::BadValue, 12},
         {"borderless prefix", frame(1, 'v', {0, 0, 1, 0, 10, 0, 0, 0}), ErrorKind::BadValue, 10},
+        // Scan and nozzle faults behind a whole 10-byte frame, so each offset is 10 higher than in
+        // a frame that starts the stream.
+        {"later scan cut short", h + cut(kztest::scanInfo(8, 47, 1), 19), ErrorKind::Truncated, 10},
+        {"class 2 for a later o", h + withByte(kztest::scanInfo(8, 47, 1), 8, 2),
+         ErrorKind::ClassMismatch, 18},
+        {"no blocks in a later scan", h + frame(1, 'o', {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         ErrorKind::BadValue, 28},
+        {"6 rows in a later nozzle column", h + frame(1, 'p', {0x10, 0, 6}), ErrorKind::BadValue,
+         22},
     };
     // Walks the stream the way a reader would, frame after frame from offset 0, so faults in a
     // second frame are found and reported at their absolute offset.
